A training keeps making passes until the network has learned, and it pays no attention when its thread is asked to stop. DoNNET then carries on through its loop search and its timed iterations, so cancelling a run has to wait for the whole test. Make the neural network test end soon after a stop request, in single and threaded mode alike. A stopped DoNNetIteration should report the failed-iteration value 4294967295 and leave nnet_passes at the last finished training. A stopped DoNNET should still return 0, without storing a new rate or settling on a loop count.

Both training functions loop on learned == 0, and only check_out_error can change that value. Nothing in either loop asks whether the thread is still wanted. The platform layer's termination is cooperative: TerminateThread never blocks, and a running thread is expected to see StopRequested() and return. This code never looks, so a stop request has no effect on a training that is under way.

The delay grows with each level. DoNNetIteration runs nloops trainings in a row, the search in DoNNET calls it with rising values of rec.loops below 50000, and the timed part repeats it until TicksToSecs(accumtime) reaches rec.request_secs. A request that arrives early in the search therefore waits for the rest of the search and then for the full measurement.

I want the check inside the training, at the start of each pass. A check only between trainings would leave the wait dependent on how many passes a training needs, and that number has no bound here. A check before each pattern step would react slightly sooner, but it would put more calls into the timed work. One pass covers the patterns from 0 to numpats - 5, which is six steps when numpats is 10, so waiting for its end is short.

The two modes have the same pass loop and differ only in what one pattern step does. Writing the check twice would leave two copies of the stop rule to keep in agreement. I prefer one run_passes that takes the step as a function pointer, with single_step and threaded_step holding the existing calls in their existing order. The indirect call happens once per pattern step, which is small beside a forward and a back pass through the network.

run_passes needs a way to say that it gave up. A training that reaches its end has made at least one pass, because learned is set to 0 before the loop and passes is incremented before the condition is tested again. A return value of 0 is therefore free to mean stopped, and I need neither an output parameter nor another global. In that case learned stays 0, which is accurate, since check_out_error has not ended the training.

For DoNNetIteration, returning the elapsed ticks after a stop would be misleading, because they would cover fewer trainings than nloops. The header that declares add_ticks already describes 4294967295 as the report of a failed iteration, so I use that value under the name kStoppedTicks. An ordinary caller that knows the convention needs no new rule. A real measurement would have to last for the entire 32-bit tick range to be mistaken for it.

Take DoNNetIteration(3) with a stop request that arrives in the middle of the second training. At present that training runs until it has learned, the third runs as well, nnet_passes holds the third count and the return value is an ordinary tick difference. With the new lines, the second training ends when it next reaches the start of a pass. The third never begins, nnet_passes still holds the count of the first, and the result is 4294967295.

Without a stop request, the same call does the same arithmetic. The weights are drawn, the changes are cleared, learned is set to 0, and each step moves the changes, runs forward and goes back. The bench and the tests call DoNNetIteration directly with small loop counts, and they get a tick difference as before. The only addition to the timed work is one StopRequested() call per pass, plus the call through the function pointer.

DoNNET cannot simply rely on the large value. Suppose global_min_ticks is 100 and the stop arrives while rec.loops is 1. The comparison 4294967295 > 100 would end the search as if one loop were enough, and a later call would probably take that count as settled. So the search tests for kStoppedTicks first and returns. rec.adjust is still 0 at that point, and the next call starts its search from 1 again.

The timed part has a similar trap. With accumtime at 250, adding 4294967295 saturates to 4294967295, the loop ends, and rec.iterspersec becomes a number close to zero. That suits a genuine failure, but a cancelled try has measured nothing worth storing. Returning before add_ticks leaves rec.iterspersec with whatever it held before the call. The harness should probably ignore the rate of a try that it stopped itself, and that still has to be checked.

The pause at the start of DoNNET matters too. plat::Sleep returns false early when the thread is asked to stop, and the present call discards that result, so the patterns are then parsed for a run that nobody wants. Returning 0 there ends the try before any work begins. The return value stays 0 on each of the new exits, because the declaration of DoNNET promises that it is always 0.

There is one boundary case that I leave as it is. If the request arrives during the pass in which a training learns, that training counts as finished, because the check comes only at the start of a pass. If it was the last of the nloops trainings, DoNNetIteration returns its true ticks, which are a valid measurement. DoNNET then either finishes normally with a proper rate or meets the request in its next iteration.

In threaded mode the request is addressed to the thread that runs the passes, not to the stage threads. threaded_step waits for each stage through finish_stage before it starts the next, so at the start of a pass no stage is still writing to the network. Stopping there leaves no worker behind. The set-up stages are likewise waited for and closed before run_passes is entered, so a request that is already pending costs one set-up and no passes.

A test should start DoNNetIteration with a large loop count on a plat thread, call TerminateThread, and expect the thread to end with 4294967295 as the function's result, once for each mode. A second test should stop DoNNET during its search and check that the result is 0, that adjust is still 0 and that iterspersec keeps a value set beforehand. A plain DoNNetIteration(1) on an unstopped thread should still leave learned nonzero and nnet_passes above 0.

@@ -5,7 +5,8 @@
  * step moves the old weight changes aside, runs forward through both layers, then goes back
  * through errors and weights. The stages pass their data through the global arrays, so this order
  * is fixed. Threaded mode gives each stage a thread but waits for it before the next; only the two
- * set-up stages run side by side.
+ * set-up stages run side by side. A thread that is asked to stop gives up its training before the
+ * next pass, and DoNNET then returns without storing a rate.
  */
 #include "kernels/nnet.h"
 
@@ -45,8 +46,10 @@
 double tot_out_error[MAXPATS];
 double worst_error;
 int numpats;
-// 0 while training goes on; 1 or -1 from check_out_error ends it.
+// 0 while training goes on; 1 or -1 from check_out_error ends it. A training that was stopped on
+// request leaves it at 0.
 int learned;
+// Set only by trainings that ran to their end.
 int nnet_passes;
 
 // First line: dots per row, rows and outputs; second line: number of patterns. Then each pattern
@@ -503,25 +506,49 @@
     plat::CloseThread(t);
 }
 
-// Does one whole training and returns its number of passes. With 26 patterns, p runs from 0 to 21
-// in each pass.
+// What DoNNetIteration reports when it was stopped: the value of a failed iteration described in
+// tick_total.h, far above any real measurement.
+constexpr uint32_t kStoppedTicks = 0xFFFFFFFFu;
+
+// Makes passes over the patterns, with one call of `step` for each pattern, until check_out_error
+// gives a nonzero result. Returns the number of passes, which is at least 1, or 0 when the calling
+// thread was asked to stop before that. With numpats at 10, p runs from 0 to 5 in each pass.
+int run_passes(void (*step)(int patt)) {
+    learned = 0;
+    int passes = 0;
+    while (learned == 0) {
+        // Asked once per pass and not per pattern step, to keep the timed work as it is. No stage
+        // thread is running at this point, so the training can simply be left.
+        if (plat::StopRequested()) return 0;
+        for (int p = 0; p <= numpats - 5; ++p) step(p);
+        learned = check_out_error();
+        ++passes;
+    }
+    return passes;
+}
+
+// One pattern step on the calling thread. Momentum reaches across passes: the first pattern of a
+// pass builds on the changes made by the last pattern of the pass before.
+void single_step(int p) {
+    move_wt_changes();
+    do_forward_pass(p);
+    do_back_pass(p);
+}
+
+// The same step with a thread for each stage. It creates and joins up to three threads, so this
+// mode also measures the cost of thread creation and switching.
+void threaded_step(int p) {
+    void* patt = reinterpret_cast<void*>(static_cast<intptr_t>(p));
+    finish_stage(start_stage(move_stage, nullptr));
+    finish_stage(start_stage(forward_stage, patt));
+    finish_stage(start_stage(back_stage, patt));
+}
+
+// Does one whole training and returns its number of passes, or 0 if it was stopped.
 int train_single() {
     randomize_wts();
     zero_changes();
-    learned = 0;
-    int passes = 0;
-    while (learned == 0) {
-        for (int p = 0; p <= numpats - 5; ++p) {
-            // Momentum reaches across passes: the first pattern of a pass builds on the changes
-            // made by the last pattern of the pass before.
-            move_wt_changes();
-            do_forward_pass(p);
-            do_back_pass(p);
-        }
-        learned = check_out_error();
-        ++passes;
-    }
-    return passes;
+    return run_passes(single_step);
 }
 
 // The same training with its stages on threads. Each stage reads what the
@@ -544,39 +571,31 @@
         plat::WaitForAllThreads(live, nlive, plat::kInfinite);
     }
     for (size_t i = 0; i < nlive; ++i) plat::CloseThread(live[i]);
-    learned = 0;
-    int passes = 0;
-    while (learned == 0) {
-        for (int p = 0; p <= numpats - 5; ++p) {
-            // Every pattern step creates and joins up to three threads, so this mode also measures
-            // the cost of thread creation and switching.
-            void* patt = reinterpret_cast<void*>(static_cast<intptr_t>(p));
-            finish_stage(start_stage(move_stage, nullptr));
-            finish_stage(start_stage(forward_stage, patt));
-            finish_stage(start_stage(back_stage, patt));
-        }
-        learned = check_out_error();
-        ++passes;
-    }
-    return passes;
+    return run_passes(threaded_step);
 }
 }  // namespace
 
 // Returns the ticks of nloops complete trainings, each with freshly drawn weights; nnet_passes
 // keeps the pass count of the last one. Heap memory is released before the clock starts, so that
-// work is not timed.
+// work is not timed. When the calling thread is asked to stop during a training, the rest is
+// skipped and the result is kStoppedTicks, because the time of fewer trainings would mislead.
 uint32_t DoNNetIteration(uint32_t nloops) {
     release_heap_memory();
     bool threaded = valueyesno == 1;
     uint32_t start = clock_ticks();
-    for (uint32_t i = 0; i < nloops; ++i) nnet_passes = threaded ? train_threaded() : train_single();
+    for (uint32_t i = 0; i < nloops; ++i) {
+        int passes = threaded ? train_threaded() : train_single();
+        if (passes == 0) return kStoppedTicks;
+        nnet_passes = passes;
+    }
     return clock_ticks() - start;
 }
 
 uint32_t DoNNET() {
     NNetStruct& rec = global_nnetstruct;
     release_heap_memory();
-    plat::Sleep(1000);
+    // False means that the thread was asked to stop during the pause.
+    if (!plat::Sleep(1000)) return 0;
     randnum(3);
     if (read_data_file() != 0) plat::ExitProcess(1);
     // While adjust is 0, finds how many trainings an iteration needs to last longer than
@@ -585,7 +604,11 @@
     if (rec.adjust == 0) {
         for (rec.loops = 1; rec.loops < 50000; ++rec.loops) {
             randnum(3);
-            if (DoNNetIteration(rec.loops) > global_min_ticks) break;
+            uint32_t ticks = DoNNetIteration(rec.loops);
+            // Tested first, because kStoppedTicks would pass for a long enough iteration. adjust
+            // stays 0, so the next call searches again from 1.
+            if (ticks == kStoppedTicks) return 0;
+            if (ticks > global_min_ticks) break;
         }
     }
     uint32_t accumtime = 0;
@@ -593,7 +616,10 @@
     do {
         // Called before each timed iteration, not before each training within it.
         randnum(3);
-        accumtime = add_ticks(accumtime, DoNNetIteration(rec.loops));
+        uint32_t ticks = DoNNetIteration(rec.loops);
+        // A stopped try has no rate of its own, so iterspersec keeps its earlier value.
+        if (ticks == kStoppedTicks) return 0;
+        accumtime = add_ticks(accumtime, ticks);
         iterations += rec.loops;
     } while (TicksToSecs(accumtime) < rec.request_secs);
     rec.iterspersec = iterations / TicksToFracSecs(accumtime);
